When a frame setting check in the controller tests fails, the message shows only the one compared value and does not name the style or the sides. The reader has to look up ordinals and set bits, and cannot tell whether the other frame settings arrived. Failures of the checks on the linked control's style and sides, and on the components read with older property names, should report the whole frame state by identifier, for controllers and controls alike. A missing FC2 component should fail cleanly instead of crashing the run.

The frame checks compare one getter or field at a time. In ReadsOlderNames, five checks look at the controller FC, one looks at FC2, and five more look at the control E. In PushesSettingsByName, a.style and a.sides are compared after the controller has pushed its settings. None of these checks carries a message, so a failure offers the expression text and the two compared values. TFrameStyle is an enumeration over uint8_t and TSides is a plain uint8_t bit mask, so GoogleTest has no identifiers to print for either.

That matters most for the older names, because one streamed line affects several settings together. FrameFlat = True has to give hot tracking, fsStatus and fsLowered, while FrameVisible stays false. If one of these is wrong, the first question is what the other settings hold. Checks that pass say nothing, so the answer has to be pieced together from their silence.

Suppose FrameHotStyle on FC kept its default fsFlatBold. The present check would then compare ordinal 10 with ordinal 4, and the reader would have to count through the enumeration to learn which styles these are. With a state text attached, and the other settings correct, the same failure also says "TVtFrameController: FrameStyle=fsStatus FrameHotStyle=fsFlatBold FrameHotTrack=True FrameVisible=False FrameSides=[sdLeft]". It is then clear at once that only the hot style is missing.

I build that text in one helper, FrameState, which reads the settings through the published properties. GetEnumProp and GetSetProp already turn ordinals and set bits into identifiers, and both the controller and Framed publish the five settings under the same names. One function taking a const TObject& therefore serves both, and it needs no second table of style names that could drift from FrameStyleIdents. The class name comes first, so the message also says which kind of object it describes.

A PrintTo overload for the style would be the obvious GoogleTest alternative, but it fits badly. TSides is only an alias of uint8_t, so an overload for it would catch every byte value. An overload for the enumeration would have to live in the global namespace, and if other test files in the same program print that type without it, they would disagree about one template. It would also still show a single value. Having Framed log all its setters does not help either: the exact log comparison in PushesSettingsByName would have to change, and the controllers read from the stream would gain nothing.

SCOPED_TRACE is another option, but it builds its text on every run and fixes it at the point where it stands. A message streamed into EXPECT_EQ is built only when that check fails, and it reads the object at that moment. Passing checks therefore cost nothing extra, and the compared values and their order stay as they are. The drawback is that a mistake in FrameState would stay hidden until some other check fails. GetEnumProp raises EPropertyError for an unknown property name, which would replace the useful message with an exception.

For that reason FrameState gets a small test of its own. It sets a Framed control to fsGroove, to sides 5 and to hotTrack true, then compares the full text. Sides 5 are bits 1 and 4, so they must read "[sdLeft,sdRight]". I assign the hotTrack field directly, because SetFrameHotTrack(true) would also show the frame and reset the sides to sdAllSides. A fresh TVtFrameController must contain "FrameStyle=fsFlat FrameHotStyle=fsFlatBold", which follows from its defaults and shows that the same property names work on a controller.

The FC2 check needs one more repair. It calls FrameHotStyle directly on the result of dynamic_cast, so if the component is missing or of another class, the test dereferences a null pointer and takes the rest of the run down with it. FC and E are already guarded with ASSERT_TRUE, and FC2 should be treated the same way. Holding the pointer in a variable also gives FrameState an object to describe. No expectation is loosened, and the comments beside these checks remain true.

@@ -95,7 +95,30 @@
     }
 };
 
+// The frame settings of a controller or a control as text, for failure messages: a failed check
+// shows its one value without an identifier. Reads the published properties, so any component with
+// these names will do.
+std::string FrameState(const TObject& o) {
+    std::string text = o.ClassName() + ":";
+    for (const char* name : {"FrameStyle", "FrameHotStyle", "FrameHotTrack", "FrameVisible"})
+        text += std::string(" ") + name + "=" + GetEnumProp(&o, name);
+    return text + " FrameSides=" + GetSetProp(&o, "FrameSides");
+}
+
 }  // namespace
+
+// The text is otherwise built only when a check fails, so it is checked here.
+TEST(VtFrameState, NamesTheSettings) {
+    UiTest::Init();
+    Framed a(nullptr);
+    a.SetFrameStyle(fsGroove);
+    a.SetFrameSides(5);
+    a.hotTrack = true;  // the setter would change the sides
+    EXPECT_EQ(FrameState(a), "TFramedTestControl: FrameStyle=fsGroove FrameHotStyle=fsFlatBold "
+                             "FrameHotTrack=True FrameVisible=False FrameSides=[sdLeft,sdRight]");
+    TVtFrameController fc(nullptr);
+    EXPECT_NE(FrameState(fc).find("FrameStyle=fsFlat FrameHotStyle=fsFlatBold"), std::string::npos);
+}
 
 TEST(VtFrameController, PushesSettingsByName) {
     UiTest::Init();
@@ -108,7 +131,7 @@
     fc.BeginUpdate();
     fc.SetFrameStyle(fsGroove);
     fc.AddControl(&a);  // a new link gets everything, whatever the counter
-    EXPECT_EQ(a.style, fsGroove);
+    EXPECT_EQ(a.style, fsGroove) << FrameState(a);
     // Only the logging setters show up, and FrameStyle comes after FrameSides and FocusColor.
     EXPECT_EQ(a.log, (std::vector<std::string>{"FocusColor", "FrameSides", "FrameStyle"}));
     a.log.clear();
@@ -116,7 +139,7 @@
     EXPECT_TRUE(a.log.empty());  // held back while updating
     // EndUpdate sends the held-back sides value 5 to the linked control.
     fc.EndUpdate();
-    EXPECT_EQ(a.sides, 5);
+    EXPECT_EQ(a.sides, 5) << FrameState(a);
 
     a.log.clear();
     // Outside an update, a single change sends only that property.
@@ -174,14 +197,16 @@
     auto* fc = dynamic_cast<TVtFrameController*>(f->FindComponent("FC"));
     ASSERT_TRUE(fc);
     // FrameFlat = True becomes hot tracking, with FrameStyle fsStatus and FrameHotStyle fsLowered.
-    EXPECT_TRUE(fc->FrameHotTrack());
-    EXPECT_EQ(fc->FrameStyle(), fsStatus);
-    EXPECT_EQ(fc->FrameHotStyle(), fsLowered);
-    EXPECT_FALSE(fc->FrameVisible());  // no setter side effects
+    EXPECT_TRUE(fc->FrameHotTrack()) << FrameState(*fc);
+    EXPECT_EQ(fc->FrameStyle(), fsStatus) << FrameState(*fc);
+    EXPECT_EQ(fc->FrameHotStyle(), fsLowered) << FrameState(*fc);
+    EXPECT_FALSE(fc->FrameVisible()) << FrameState(*fc);  // no setter side effects
     // The set [sdLeft] reads back as 1; below, [sdTop] reads as 2.
-    EXPECT_EQ(fc->FrameSides(), 1);
+    EXPECT_EQ(fc->FrameSides(), 1) << FrameState(*fc);
     // FrameFocusStyle is read into FrameHotStyle.
-    EXPECT_EQ(dynamic_cast<TVtFrameController*>(f->FindComponent("FC2"))->FrameHotStyle(), fsRaised);
+    auto* fc2 = dynamic_cast<TVtFrameController*>(f->FindComponent("FC2"));
+    ASSERT_TRUE(fc2);
+    EXPECT_EQ(fc2->FrameHotStyle(), fsRaised) << FrameState(*fc2);
     delete f;
 
     // On a control: FrameVisible and FrameSides keep their streamed values.
@@ -197,11 +222,11 @@
                           "end\n");
     auto* e = dynamic_cast<Framed*>(f->FindComponent("E"));
     ASSERT_TRUE(e);
-    EXPECT_TRUE(e->hotTrack);
-    EXPECT_FALSE(e->visible);
-    EXPECT_EQ(e->sides, 2);
-    EXPECT_EQ(e->style, fsStatus);
-    EXPECT_EQ(e->hotStyle, fsLowered);
+    EXPECT_TRUE(e->hotTrack) << FrameState(*e);
+    EXPECT_FALSE(e->visible) << FrameState(*e);
+    EXPECT_EQ(e->sides, 2) << FrameState(*e);
+    EXPECT_EQ(e->style, fsStatus) << FrameState(*e);
+    EXPECT_EQ(e->hotStyle, fsLowered) << FrameState(*e);
     delete f;
 }
 
